The angle tests for the fixed-point maths repeat themselves. The conversion between radians and 2048ths of a turn is spelled out separately in the sine, arc tangent and Atan2i checks, and the sine test searches its exception list again for each of the 2048 entries. The two tables of angle cases also declare structs of the same shape. State these things once, so that a reader can see that the tests share one convention. The Atan2i sweep should also measure its error properly round the circle: today a result far outside the range can pass. No existing check may be dropped or loosened.

These tests rest on one convention, 2048 units to a turn, but several of them restate it. The sine test computes 2.0 * kPi * i / 2048.0, the AtanTab check multiplies by 2048.0 / (2.0 * kPi), and the Atan2i sweep multiplies by 2048.0 and then divides by 2.0 * kPi. A reader has to work out each time that these are the same conversion in one direction or the other. I want that arithmetic next to kPi, with the number of units in a turn named once as kTurn.

Two small functions cover it: UnitsToRadians for the sine rule and RadiansToUnits for the two arc tangent comparisons. The order of operations matters, because the table checks truncate and demand exact equality. UnitsToRadians multiplies 2.0 * kPi by the units and then divides by kTurn, exactly as the sine test does now. RadiansToUnits forms kTurn / (2.0 * kPi) first and then multiplies, which is the order the AtanTab check uses.

The sweep is the one place where the order changes, since it multiplies by 2048.0 before dividing. The result can therefore differ in the last bit of a double. The sweep rounds that value with lround and allows a difference of 2 units, so a last-bit change could matter only for an angle practically on a half unit. I accept that there, whereas I would not reorder the conversion under the exact table checks.

The sine test is the most tangled piece. For each i it computes the rule, scans kSinExceptions for a matching index, keeps a pointer, and then branches into two kinds of expectation. The exceptions are really just replacements for a few expected values. So I fill an array with the rule, replace the listed entries, and compare the whole of TSIN with that array in one plain loop.

This keeps the strength of the old check. Today a listed entry must satisfy TSIN[i] == ex->value, and TSIN[i] must also differ from the rule by exactly 1. In the new form e.value must differ from the rule by exactly 1, and TSIN must equal e.value at that index. Together the two conditions say the same thing, and the first is now a statement about the list itself, which is what its comment is about.

The count of 9 still needs care, because exceptions now counts list elements, where it used to count the table indexes that matched one. A repeated index could make those two counts differ. If a pair were listed twice, however, the second visit would compare e.value with the value already stored in expected, find a difference of 0 and fail the check for 1. An ordinary entry is unaffected: at index 512 the rule truncates 16384.5 to 16384, which is what the separate check on TSIN[512] expects.

The sweep has a real weakness besides the repetition. It takes the absolute difference and, if that is above 1024, replaces it with 2048 minus the difference. This is right only while the difference is at most 2048. Suppose Atan2i returned 3000 where 0 is expected: diff starts as 3000, becomes -952, and EXPECT_LE(diff, 2) passes. The check accepts a badly wrong answer just because it is far enough out.

TurnDistance fixes this by reducing the absolute difference modulo kTurn before it picks the shorter way round. For the same inputs, 3000 reduces to 952, which is not above 1024, so the distance is 952 and the expectation fails. A result of 2048 against an expected 0 still gives 0, which the sweep needs because Atan2i may return 2048 just below the positive x axis. A result that is off by whole turns still counts as equal, so the sweep does not take over the job of checking the range; the literal cases pin the documented end values.

The modulo also makes the line that adds 2048.0 to a negative expect unnecessary. At 315 degrees the sweep uses x = 70711 and y = -70711, and atan2 gives -256 units. Assuming Atan2i returns 1793, as it does for the case {100, -100}, the present code shifts -256 to 1792 and finds a difference of 1. The new code takes the absolute difference of 1793 and -256, which is 2049, and reduces it to 1. The only visible effect is that a failure message for the lower half of the circle shows the signed expected angle, which I find acceptable.

The Atan2i cases and the AngleDiff cases each declare a local struct of two integer inputs and an integer angle. One AngleCase with the members a, b and angle serves both. The rows and their comments stay as they are, and so do the texts printed on failure: a comma between the Atan2i arguments and an arrow between the AngleDiff ones. I considered a shared function that runs the loop as well, but a failure would then point into that function and show a generic call in place of Atan2i or AngleDiff. One repeated loop line is a fair price for clear failure output.

I also leave the literal angles in the case rows alone, for example 5 + 3 * 2048 in the AngleDiff table. They are the test data, and in that form they can be compared directly with the documented ranges. Naming the turn helps in the conversions and the loops, where 2048 is part of a formula, but it would add little in a row of numbers.

No new include is needed, since std::abs, std::trunc and std::lround are already used here, and the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. What must hold afterwards is that the sine and arc tangent tables are still compared exactly at every index they are compared at now. The sweep must also keep its tolerance of 2 at the same angles, while rejecting the far-off results that slip through today.

@@ -19,6 +19,23 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// Angle units in a full turn.
+const int kTurn = 2048;
+
+double UnitsToRadians(double units) { return 2.0 * kPi * units / kTurn; }
+double RadiansToUnits(double radians) { return kTurn / (2.0 * kPi) * radians; }
+
+// The shorter way round the circle between two angles, 0..1024. Whole turns do not count, so 2048
+// against 0 gives 0, and either angle may be negative.
+int TurnDistance(int a, int b) {
+  int diff = std::abs(a - b) % kTurn;
+  return diff > kTurn / 2 ? kTurn - diff : diff;
+}
+
+// Two integer arguments and the angle expected from them.
+struct AngleCase {
+  int a, b, angle;
+};
 
 struct Entry {
   int index;
@@ -33,23 +50,19 @@
 
 TEST(FixedTables, SineFollowsTheRoundingRuleExceptNineEntries) {
   int exceptions = 0;
-  for (int i = 0; i < 2048; ++i) {
-    // Adding 0.5 and truncating rounds positive values to the nearest, but pulls negative ones
-    // towards zero: -100.2 gives -99, where plain rounding gives -100.
-    int rule = (int)std::trunc(16384.0 * std::sin(2.0 * kPi * i / 2048.0) + 0.5);
-    const Entry* ex = nullptr;
-    for (const Entry& e : kSinExceptions)
-      if (e.index == i) ex = &e;
-    if (ex) {
-      EXPECT_EQ(TSIN[i], ex->value) << i;
-      // A listed entry must differ from the rule by exactly one, so the list cannot hide a larger
-      // error.
-      EXPECT_EQ(std::abs(TSIN[i] - rule), 1) << i;
-      ++exceptions;
-    } else {
-      EXPECT_EQ(TSIN[i], rule) << i;
-    }
-  }
+  int expected[kTurn];
+  // Adding 0.5 and truncating rounds positive values to the nearest, but pulls negative ones
+  // towards zero: -100.2 gives -99, where plain rounding gives -100.
+  for (int i = 0; i < kTurn; ++i)
+    expected[i] = (int)std::trunc(16384.0 * std::sin(UnitsToRadians(i)) + 0.5);
+  for (const Entry& e : kSinExceptions) {
+    // A listed entry must differ from the rule by exactly one, so the list cannot hide a larger
+    // error.
+    EXPECT_EQ(std::abs(e.value - expected[e.index]), 1) << e.index;
+    expected[e.index] = e.value;
+    ++exceptions;
+  }
+  for (int i = 0; i < kTurn; ++i) EXPECT_EQ(TSIN[i], expected[i]) << i;
   EXPECT_EQ(exceptions, 9);
   EXPECT_EQ(TSIN[0], 0);
   EXPECT_EQ(TSIN[512], 16384);
@@ -65,7 +78,7 @@
   EXPECT_EQ(SqrtTab[1168], 34996);
   EXPECT_EQ(SqrtTab[1525], 39988);
   for (int i = 0; i < 512; ++i)
-    ASSERT_EQ(AtanTab[i], (int)std::trunc(2048.0 / (2.0 * kPi) * std::atan(i / 512.0))) << i;
+    ASSERT_EQ(AtanTab[i], (int)std::trunc(RadiansToUnits(std::atan(i / 512.0)))) << i;
   EXPECT_EQ(AtanTab[511], 255);
   // Index 512 is a ratio of 1, where the rule gives 256. The table holds 255, which is why exact
   // diagonals come out as 255 and not 256 in the Atan2i cases.
@@ -134,19 +147,16 @@
 }
 
 TEST(FixedMath, Atan2iQuadrantsAndAxes) {
-  struct Case {
-    int x, y, angle;
-  };
   // Results run from 0 to 2048 inclusive: just below the positive x axis the table gives 0 and the
   // result is 2048 - 0, so a caller that needs 0..2047 has to mask. The origin gives 512.
-  const Case cases[] = {
+  const AngleCase cases[] = {
       {1, 0, 0},         {0, 1, 512},       {-1, 0, 1024},      {0, -1, 1536},      {0, 0, 512},
       {100, 100, 255},   {-100, 100, 769},  {-100, -100, 1279}, {100, -100, 1793},  {1000, -1, 2048},
       {1000, 500, 151},  {500, 1000, 361},  {-1000, 500, 873},  {-500, -1000, 1385},
       // Beyond 512 x |v| in 32 bits the index is still in the table.
       {1 << 30, 1 << 30, 255}, {INT_MIN, 0, 1024}, {INT_MIN, INT_MIN, 1279}, {INT_MAX, -1, 2048},
   };
-  for (const Case& c : cases) EXPECT_EQ(Atan2i(c.x, c.y), c.angle) << c.x << ", " << c.y;
+  for (const AngleCase& c : cases) EXPECT_EQ(Atan2i(c.a, c.b), c.angle) << c.a << ", " << c.b;
 }
 
 TEST(FixedMath, Atan2iFollowsTheTrueAngle) {
@@ -154,13 +164,10 @@
     double a = deg10 / 10.0 * kPi / 180.0;
     int x = (int)std::lround(100000 * std::cos(a));
     int y = (int)std::lround(100000 * std::sin(a));
-    double expect = std::atan2((double)y, (double)x) * 2048.0 / (2.0 * kPi);
-    if (expect < 0) expect += 2048.0;
+    // Negative below the x axis, where Atan2i gives 1024..2048; TurnDistance evens that out.
+    double expect = RadiansToUnits(std::atan2((double)y, (double)x));
     int got = Atan2i(x, y);
-    int diff = std::abs(got - (int)std::lround(expect));
-    // Differences are taken round the circle, so 2048 against an expected 0 counts as 0.
-    if (diff > 1024) diff = 2048 - diff;
-    EXPECT_LE(diff, 2) << deg10 << " " << got << " " << expect;
+    EXPECT_LE(TurnDistance(got, (int)std::lround(expect)), 2) << deg10 << " " << got << " " << expect;
   }
 }
 
@@ -178,16 +185,13 @@
 }
 
 TEST(FixedMath, AngleDiffIsTheSignedShortTurn) {
-  struct Case {
-    int a, b, diff;
-  };
   // The result lies in -1023..1024: 10 - 2000 = -1990 gains a turn and becomes 58, while an exact
   // half turn stays positive.
-  const Case cases[] = {
+  const AngleCase cases[] = {
       {2000, 10, 58}, {10, 2000, -58}, {0, 0, 0},          {0, 1024, 1024},
       {0, 1025, -1023}, {5, 5 + 3 * 2048, 0}, {-100, 100, 200}, {1536, 0, 512},
   };
-  for (const Case& c : cases) EXPECT_EQ(AngleDiff(c.a, c.b), c.diff) << c.a << " -> " << c.b;
+  for (const AngleCase& c : cases) EXPECT_EQ(AngleDiff(c.a, c.b), c.angle) << c.a << " -> " << c.b;
 }
 
 TEST(FixedMath, IntegerInterpolation) {
